The bookmark listing loses its column alignment when page labels contain non-ASCII text. Column widths and padding are computed from byte counts, so a label with an accented letter, a combining accent, or Chinese, Japanese or Korean characters pushes the columns after it out of line with the other rows. People read this table on a terminal, and a ragged one is hard to scan. Cells with such labels should line up by the space they take on the terminal, including characters that are two columns wide. Listings that are plain ASCII must print exactly as they do today.

The listing sizes each column from its longest cell, and it measures a cell with `size()`. `Padded` does the same: it subtracts `text.size()` from `width` and appends that many spaces. For a `std::string`, `size()` is a byte count. It equals the space on screen only when every character is one byte and one column wide, which holds for printable ASCII but not for UTF-8 in general.

Non-ASCII text can reach these cells because the document description carries page labels as UTF-8, and `PageWithLabel` puts a label in parentheses after the page number whenever it differs from that number. The `leadsTo` and `prints` cells probably get their text this way. The titles may hold any script too, but the title is the last column and has no width, so it cannot push anything out of line.

Take two cells, `page 1 (é)` and `page 2 (b)`. The first is 11 bytes and the second is 10, although both take 10 columns on a terminal. Under the present lines the width becomes 11, so the first cell gets no space and the second gets one. The next column then starts one place further right in the second row. When columns are measured instead, the width is 10, neither cell needs padding, and the next column starts at the same place in both rows.

Counting code points would fix that case but not wider scripts. The cell `page 3 (第三章)` is 18 bytes and 12 code points, but it takes 15 columns, because a terminal draws each of the three ideographs two columns wide. Next to `page 2 (b)`, the present lines pad the short cell to 18 columns, three too many. Padding by code points would bring it to 12, three too few. The new measure gives 15 for the wide cell, so the short one gets five spaces and both end at column 15.

So I want a measure with three outcomes for a character: no column, two columns, or one for everything else. `ColumnsOf` decodes the cell with `DecodeUtf8`, which the project already has, and looks each code point up in two short tables of ranges. I prefer this to the platform's `wcwidth`, which is not part of standard C++ and whose answer depends on the process locale. With the tables in the file, the same document gives the same listing in any environment.

The order of the lookups matters because the tables overlap. The ideographic tone marks from U+302A to U+302D lie inside the wide range that starts at U+2E80, and the kana voicing marks U+3099 and U+309A lie inside the one that starts at U+3041. `ColumnsOf` therefore checks `kNoColumn` first and skips such a character before it considers `kTwoColumns`. Otherwise a voicing mark written as a separate code point would count as two columns, although it is drawn on the kana before it.

The measurement and the padding have to change together. If only the widths were counted in columns, `Padded` would still subtract bytes and give the accented cell too few spaces; if only `Padded` changed, the widths would stay larger than any cell needs. I keep the comparison in `Padded` ahead of the subtraction, since both values are still unsigned. The position column holds only plain ASCII, its heading and then digits and dots, so its width cannot change, but I measure it the same way so that all three columns follow one rule. The comment at the top speaks of the longest cell, which would no longer be accurate, so it should say how width is counted.

The tables are deliberately an approximation. Characters that Unicode calls ambiguous count as one column unless one of the tables lists them, which is the usual choice outside East Asian locales. An emoji built from several joined pictographs is counted by its parts, and terminals disagree about those anyway. Combining marks of scripts that the table does not list still count as one column each. The measure costs one decoding of the cell each time it is taken, which is negligible for a table that a person reads. A malformed byte decodes to one replacement character and counts as one column, so the measure is defined for any input.

A test should print documents whose labels mix plain letters with `é`, with `e` followed by U+0301, and with ideographs, and check that the title starts at the same terminal column in every row. It should compute that column from known widths rather than from byte offsets, because byte offsets will now rightly differ between rows. An ASCII-only listing should be compared byte for byte with today's output: every printable ASCII character counts as one column, so `ColumnsOf` equals `size()` there and nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Prints the bookmarks as a text table under a one-line summary of the document. All rows are
- * built before anything is written, because a column's width depends on its longest cell. The
+ * built before anything is written, because a column's width depends on its widest cell, counted
+ * in terminal columns rather than bytes, as page labels are UTF-8 text. The
  * heading is an ordinary first row, so it takes part in the widths and is printed by the same
  * loop.
  */
@@ -11,12 +12,50 @@
 #include "exchange/bookmark_tree.h"
 #include "exchange/page_labels.h"
 #include "exchange/printable.h"
+#include "exchange/utf8.h"
 #include "front/run/failure.h"
 
 namespace sheafcast {
 namespace {
 
 using sheafexchange::ViewMove;
+
+// The code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters without a column of their own: combining marks, which a terminal draws over the
+// character before them, Hangul vowels and finals, zero-width characters and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: Hangul, kana, CJK ideographs and punctuation, Yi, fullwidth
+// forms and the common pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The columns that text takes on a terminal: "é" is two bytes but one column, "第" is three bytes
+// and two columns. kNoColumn is asked first, because some of its marks lie inside wide ranges.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char32_t c : sheafexchange::DecodeUtf8(text)) {
+    if (IsIn(kNoColumn, c)) continue;
+    columns += IsIn(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when a move is added.
@@ -37,10 +76,11 @@
   return sheafexchange::PagesWithLabels(labels, r.first, r.last);
 }
 
-// The comparison comes first because the sizes are unsigned: a text longer than width would
-// otherwise ask for a huge number of spaces.
+// Fills text up to width terminal columns. The comparison comes first because the counts are
+// unsigned: a text wider than width would otherwise ask for a huge number of spaces.
 std::string Padded(const std::string& text, size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  const size_t columns = ColumnsOf(text);
+  return text + std::string(width > columns ? width - columns : 0, ' ');
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
   // The title is the last column and needs no width.
   size_t w1 = 0, w2 = 0, w3 = 0;
   for (const Row& r : rows) {
-    w1 = std::max(w1, r.position.size());
-    w2 = std::max(w2, r.leadsTo.size());
-    w3 = std::max(w3, r.prints.size());
+    w1 = std::max(w1, ColumnsOf(r.position));
+    w2 = std::max(w2, ColumnsOf(r.leadsTo));
+    w3 = std::max(w3, ColumnsOf(r.prints));
   }
   // The bookmark count is the whole document's; a filtered list adds its own, as in "12 bookmarks,
   // 3 shown".
